In the browser store tests, `NoUsableStorageIsAClearError` allows storage writes again only if the `BrowserStore` constructor returns or throws `std::runtime_error`. If any other C++ exception escapes, the storage keeps refusing writes, and the tests that follow can fail for a reason that is not theirs. The refusal should end with the test that asked for it, however that test ends, so that one fault shows as one failure.

`NoUsableStorageIsAClearError` calls `RefuseWrites(true)`, constructs a `BrowserStore` inside a `try`, and calls `RefuseWrites(false)` as its last statement. The only handler is for `const std::runtime_error&`. If the constructor throws a type outside that hierarchy, the exception leaves the test body before the last statement runs. GoogleTest by default reports such an exception as a failure and moves on to the next test, but the storage still refuses writes.

Take a constructor that throws `std::runtime_error` with a message containing "local storage": the handler checks the text, `RefuseWrites(false)` runs, and all is well both today and afterwards. Now take one that throws `std::logic_error("no storage")`. Today the handler does not match, the reset is skipped, and the refusal stays on. Later tests that open a store in the same program then probably fail in the constructor as well, which hides the single real fault. With the reset tied to scope, the same `std::logic_error` still fails this test, but unwinding turns the refusal off on the way out.

I considered adding a `catch (...)` that resets and rethrows, but that repeats the reset on another path and protects only this test. An object whose constructor calls `RefuseStorageWrites(1)` and whose destructor calls `RefuseStorageWrites(0)` covers a normal return, a fatal assertion and an escaping C++ exception alike. Nothing then needs the free `RefuseWrites` function, so the object takes its place, and a test that turns the refusal on through it also arranges its end. Copying has to be disabled, because the destructor of a copy would allow writes while the first object is still meant to refuse them.

`RefusedWriteThrowsAndKeepsTheOldValue` does not have the same hole today, since `EXPECT_THROW` catches an exception of the wrong type and execution continues to the reset. I still want it on the same mechanism, because a statement added later between the two calls could bring the problem in. Its order matters: writes are allowed again before `level` and `name` are read, so the object needs an inner block around the two `EXPECT_THROW` lines. `level` must still read 3 and `name` must still be absent afterwards. In the constructor test, the object can live for the whole body, as nothing after the `try` needs working storage.

No expectation changes: the same exception type, the same "local storage" text and the same kept value are demanded as before. I do not plan a separate test for the object, because the fault appears only when the constructor throws the wrong type, and the present store is documented to throw `std::runtime_error`. One limit remains: this relies on C++ unwinding, so a raw JavaScript exception that bypasses it would probably skip the destructor too.

@@ -29,7 +29,16 @@
   SetRawEntry(key.c_str(), value.c_str());
 }
 bool RawPresent(const std::string& key) { return RawEntryPresent(key.c_str()) != 0; }
-void RefuseWrites(bool refuse) { RefuseStorageWrites(refuse ? 1 : 0); }
+
+// The storage refuses writes for as long as this object lives. The destructor also runs when an
+// exception leaves the test, so the refusal does not reach the tests that follow.
+class ScopedWriteRefusal {
+ public:
+  ScopedWriteRefusal() { RefuseStorageWrites(1); }
+  ~ScopedWriteRefusal() { RefuseStorageWrites(0); }
+  ScopedWriteRefusal(const ScopedWriteRefusal&) = delete;
+  ScopedWriteRefusal& operator=(const ScopedWriteRefusal&) = delete;
+};
 
 // DeleteAll removes what earlier tests left under the store's prefix, so the caller starts with no
 // keys. Entries of the page outside the prefix stay where they are.
@@ -112,18 +121,19 @@
 TEST(BrowserStoreTest, RefusedWriteThrowsAndKeepsTheOldValue) {
   const std::unique_ptr<platform::SettingsStore> store = EmptyStore();
   store->SetInt("level", 3);
-  RefuseWrites(true);
-  EXPECT_THROW(store->SetInt("level", 4), std::runtime_error);
-  EXPECT_THROW(store->SetString("name", "x"), std::runtime_error);
-  // Writes are allowed again before the checks, which also keeps the refusal from reaching the
-  // tests that follow.
-  RefuseWrites(false);
+  {
+    const ScopedWriteRefusal refusal;
+    EXPECT_THROW(store->SetInt("level", 4), std::runtime_error);
+    EXPECT_THROW(store->SetString("name", "x"), std::runtime_error);
+  }
+  // The block has ended, so writes are allowed again before the checks.
   EXPECT_EQ(store->GetInt("level"), 3);
   EXPECT_FALSE(store->HasKey("name"));
 }
 
 TEST(BrowserStoreTest, NoUsableStorageIsAClearError) {
-  RefuseWrites(true);
+  // An exception that the handler below does not catch still ends the refusal.
+  const ScopedWriteRefusal refusal;
   try {
     // The constructor itself has to throw: the failure on the next line is reached as soon as it
     // returns.
@@ -132,7 +142,6 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("local storage"), std::string::npos) << e.what();
   }
-  RefuseWrites(false);
 }
 
 }  // namespace
